The tunnel tests can miss a wrong frame. Where a client's frame, or a router's ICMP error, goes whole to a target, the carried datagram is compared over a fixed number of bytes. Extra bytes at the end go unnoticed, and a frame that is too short makes the comparison read past its end. An outer total length smaller than the frame also passes, for whole frames and for the two fragments. These tests should fail cleanly on a frame with bytes missing, bytes added, or an outer length that does not match what is sent.

The tests that send a frame whole through the tunnel all end with the same kind of comparison: `slice(out[0], 34, f.size() - 14)` against the client's datagram, or the same with `error`. The number of bytes comes from the frame that went in, not from the frame that came out. `slice` builds its result straight from `f.begin() + long(at)` to `f.begin() + long(at + n)` and never looks at `f.size()`, so it trusts the frame to be as long as the test hopes.

That goes wrong in two directions. The default `client()` gives a datagram of 60 bytes in a frame of 74, so the tunnel frame should have 94 bytes. If the daemon sent 98, the comparison would take bytes 34 to 93, find them equal and pass, with four stray bytes behind them. If it sent 84, the end iterator would lie ten bytes past the vector's end, which is undefined behaviour: the test might crash, or compare whatever memory follows. `OnTheTargetsNetworkTheTargetIsTheNextHop` is protected by its `ASSERT_EQ` on the size, but the router, flooding and ICMP error tests only assert the number of frames.

The outer total length is a separate gap. `bad_checksums` reports "length" only when the header announces more than the frame holds, or less than its own header. A header announcing 70 bytes over a datagram of 80 therefore passes as long as its checksum is right, yet the target would take ten bytes less than were sent. The router, flooding and ICMP error tests do not run `bad_checksums` on the tunnel frame at all. The two fragments in `TooBigForTheLink` have their frame sizes, identification and offsets checked, but not the length each header announces.

I start with `slice`, which should return what the frame really has when it ends too soon. It limits `at` to the frame's size and then `n` to what remains behind `at`. With the 84-byte frame, the slice from byte 34 then has 50 bytes, which differs from the expected 60, and gtest reports an ordinary failure. Plain `if` statements are enough for that and need no further include. Since `n` is limited, passing the frame's own size also means "to the end", which the whole-datagram comparison needs.

The second part is one helper, `expect_carried`, that takes the tunnel frame and the frame that went in. It requires the outer total length to be the datagram's length plus `IPIP_OUTER_LEN`, the protocol to be 4, everything from byte 34 to the end to equal the whole datagram, and the checksums to verify. For the default client frame the length bytes must be `00 50`, that is 80. The 98-byte frame now yields 64 carried bytes against 60 and fails, and a header saying 70 fails on its first expectation.

I considered adding a size assertion to each test instead. That would close the gap in the carried bytes but leave the length field open, and the next test written would probably forget it again. A shared check keeps the four whole-frame tests equally strict. Each of them calls it once, so the test's name is enough to find the frame at fault even though the failing line lies in the helper. The address and MAC expectations stay in the tests, because they differ from one next hop to another.

Fragments do not fit that helper, since each carries only part of the datagram. For them I state the outer lengths directly: 552 + 20 is 572, or `02 3c`, and 48 + 20 is 68, or `00 44`. The reassembly that follows also goes through `slice`, so a fragment that is too short can no longer be read past its end.

Nothing the daemon does today should fail these checks. `OuterHeaderAgainstExactBytes` already pins down the same rule, with `00 50` for 60 carried bytes, and the test frames have no Ethernet padding that could separate frame length from datagram length. For the ICMP error, the quote of 28 bytes makes a datagram of 56, so the outer length has to be 76. In that test and in the target network test the protocol was read by plain indexing at byte 23; it now goes through `slice` as well, so a very short frame fails there too.

@@ -18,8 +18,23 @@
 const char *ROUTER_MAC = "02:00:00:00:02:54";
 const char *FAR = "192.0.2.10";
 
+// `n` bytes of `f` from byte `at`, or as many as the frame has there: one that
+// ends too soon fails the comparison instead of being read past its end.
 Bytes slice(const Bytes &f, size_t at, size_t n) {
+    if (at > f.size()) at = f.size();
+    if (n > f.size() - at) n = f.size() - at;
     return Bytes(f.begin() + long(at), f.begin() + long(at + n));
+}
+
+// The tunnel frame `o` carries the datagram of frame `f` whole: the outer
+// header announces exactly that much, and behind it comes the datagram to its
+// last byte, with nothing missing and nothing added.
+void expect_carried(const Bytes &o, const Bytes &f) {
+    int total = int(f.size()) - 14 + trv::IPIP_OUTER_LEN;
+    EXPECT_EQ(slice(o, 16, 2), (Bytes{uint8_t(total >> 8), uint8_t(total)}));
+    EXPECT_EQ(slice(o, 23, 1), trv::test::hex("04")); // IP in IP
+    EXPECT_EQ(slice(o, 34, o.size()), slice(f, 14, f.size()));
+    EXPECT_EQ(trv::test::bad_checksums(o), "");
 }
 
 class Tunnel : public trv::test::FarmTest {
@@ -103,9 +118,7 @@
     EXPECT_EQ(slice(o, 6, 6), slice(trv::test::hex("06 00 cb 00 71 01"), 0, 6));
     // from network 2's virtual address to the target, the client's datagram untouched
     EXPECT_EQ(slice(o, 26, 8), trv::test::hex("cb 00 71 01 cb 00 71 0b"));
-    EXPECT_EQ(o[23], 4);
-    EXPECT_EQ(slice(o, 34, f.size() - 14), slice(f, 14, f.size() - 14));
-    EXPECT_EQ(trv::test::bad_checksums(o), "");
+    expect_carried(o, f);
     EXPECT_EQ(live(1).psent.get(), 1u);
 }
 
@@ -127,7 +140,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(slice(out[0], 0, 6), slice(trv::test::hex("02 00 00 00 02 54"), 0, 6));
     EXPECT_EQ(slice(out[0], 26, 8), trv::test::hex("cb 00 71 01 c0 00 02 0a"));
-    EXPECT_EQ(slice(out[0], 34, f.size() - 14), slice(f, 14, f.size() - 14));
+    expect_carried(out[0], f);
 }
 
 // A next hop whose interface is not known yet: the frame is flooded as
@@ -145,7 +158,7 @@
     auto out = drain(peer2);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(slice(out[0], 26, 8), trv::test::hex("cb 00 71 01 c0 00 02 0a"));
-    EXPECT_EQ(slice(out[0], 34, f.size() - 14), slice(f, 14, f.size() - 14));
+    expect_carried(out[0], f);
     EXPECT_TRUE(drain(peer1).empty());
 }
 
@@ -166,9 +179,8 @@
     in(eth1, error);
     auto out = drain(peer2);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][23], 4);
     EXPECT_EQ(slice(out[0], 30, 4), trv::test::hex("cb 00 71 0b"));
-    EXPECT_EQ(slice(out[0], 34, error.size() - 14), slice(error, 14, error.size() - 14));
+    expect_carried(out[0], error);
 }
 
 TEST_F(Tunnel, TooBigForTheLink) {
@@ -229,6 +241,9 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].size(), 14u + 20 + 552);
     EXPECT_EQ(parts[1].size(), 14u + 20 + 48);
+    // each outer header announces its own fragment, no more and no less
+    EXPECT_EQ(slice(parts[0], 16, 2), trv::test::hex("02 3c")); // 20 + 552
+    EXPECT_EQ(slice(parts[1], 16, 2), trv::test::hex("00 44")); // 20 + 48
     EXPECT_EQ(slice(parts[0], 18, 2), slice(parts[1], 18, 2));  // one identification
     EXPECT_EQ(slice(parts[0], 20, 2), trv::test::hex("20 00")); // MF, offset 0
     EXPECT_EQ(slice(parts[1], 20, 2), trv::test::hex("00 45")); // offset 552 / 8
